The list of an address classifier level spells out its parent levels by hand in several places. The select items and the joins each repeat the same walk over the upper books, and the column and filter definitions each repeat a ladder of level checks with the region, district, city and settlement captions written out again. These places have to agree, or the list refers to a table that its query does not join. State the parent levels and their captions once, and keep the select items, joins, columns, filter fields, captions and order exactly as they are today.

The list of one classifier level shows the names of the elements above it, and four methods have to agree on which elements those are. GetSelectSql selects the names, DoSelectGroup makes the joins that supply them, GetColumnDefs describes the columns and CheckEmptyFilter offers a filter field for each name. Each of the four currently states the set of parents for itself, so the agreement rests on comments and on careful copying.

The first pair repeats a loop. GetSelectSql and DoSelectGroup both run upper from 1 to just below the level, both ask LevelBookOf for the book, and both do their work only when that book is not null. A comment in one says that the other makes the same test, and a comment in the other says that it must cover the same levels. Two comments that guard one rule are a good sign that the rule belongs in one function.

The second pair repeats a ladder. GetColumnDefs and CheckEmptyFilter test level > 1, level > 2, level > 3 and level > 4 in turn, and under each test they write out a caption and an alias. The captions are the same four texts that kParentCaptions already holds for the card, so each parent caption stands in three places. The aliases Reg, Rai, Cit and Poi are what KlLevelAlias answers for levels 1 to 4, and the joins already take their aliases from that function.

For the first pair I introduce ForEachParentBook, a small template in the anonymous namespace. It takes the list's book, derives the level with BookLevelOf, and calls the given function with the level number and the book of each parent that LevelBookOf finds. The null test then stands in one place, so a name and its join are left out together by construction. Both callers pass GetRef(), which throws without a book, and both already dereference GetRef() today, so that failure stays as it is.

I considered building the select items and the joins together in one function and keeping the result. That would need somewhere to store the result between two virtual calls that the base list makes, and it would tie the two methods to a calling order. Sharing only the walk keeps each method independent and needs no new member in the class, so the header stays as it is.

The columns and filter fields should not go through ForEachParentBook. Today they depend on the level alone: if a parent book were missing from the book list, its column line would still be produced while its join would not. Using the helper there would quietly alter that case. It probably never arises, since the classifier books are registered together, but a refactoring is no place to decide it. So both methods use a plain loop from 1 to below the level.

The region needs one exception, because it contributes two entries: its code from GNINMB and its name. The code keeps its own level > 1 test ahead of the loop in both methods. The loop then starts with the region's name, so the order remains code, region, district, city, settlement. That order matters, because the column lines are appended in sequence and each filter field is placed at the filter's current count.

The captions need a conversion, since kParentCaptions holds UTF-8 bytes in plain char arrays. ParentCaption takes the level number, reads the entry at level - 1 and converts it with fromUtf8. The card's constructor counts its rows from 0, so it passes i + 1 and gets the same label text as before. With that, the list and the card take the parent captions from one array, and a changed caption reaches the column, the filter field and the card row at once.

For a city list, level 3, the present ladder yields "Код региона;RegGNINMB;10", "Регион;RegName;15" and "Район;RaiName;15" after the post index. In the new form the first line comes from the level > 1 test, and the loop runs for upper 1 and 2. It joins the caption, the alias and "Name;15" into "Регион;RegName;15" and "Район;RaiName;15", which are the same texts in the same order. The filter gets the conditions on Reg.GNINMB, Reg.Name and Rai.Name, under the names FltRegGNINMB, FltRegName and FltRaiName, exactly as now.

The two ends of the range are worth checking. For a region list, level 1, neither the test nor any loop applies, so only the post index is added, as today. For a street list, level 5, the loops stop at 4, which reads the last of the four captions and gives "Пункт;PoiName;15" and FltPoiName. The classifier has no level above 5, so ParentCaption is never asked for a fifth caption. A sixth level would need another entry in the array.

The filter field names deserve care, because saved filters probably find their fields by them. I build each name as a QByteArray from "Flt", the alias and "Name", and hand its data to the existing text lambda, which takes a const char*. The array lives for the whole loop body, so the pointer is valid during the call. The search option stays fsoSubMStr for the names and fsoSubLStr for the region code, and the prefix stays empty because these columns carry their join alias themselves.

A test should pin the exact output for levels 1, 3 and 5: the column lines from GetColumnDefs, and the names, titles and order of the filter fields after CheckEmptyFilter on an empty filter. It should also check that every alias among the select items has a matching join from DoSelectGroup, for instance Reg and Rai at level 3 and all four at level 5. Such checks hold for the present code as well as for the new form, which is what a change without visible effect needs. The card's four row labels can be compared against the same captions.

@@ -34,6 +34,12 @@
 const char* const kParentCaptions[] = {"Регион", "Район", "Город", "Пункт"};
 const char* const kParentPanels[] = {"PRegion", "PRaion", "PCity", "PPoint"};
 
+// The caption of a parent level, from 1 (region) to 4 (settlement), for the list and the card.
+QString ParentCaption(int level)
+{
+    return QString::fromUtf8(kParentCaptions[level - 1]);
+}
+
 // Gives 0 for a null book or one of another class; the loops over upper levels then do nothing and
 // the list shows no parents.
 int BookLevelOf(TCustomRef* book)
@@ -55,6 +61,18 @@
     return list ? list->RefByNumber(numbers[level - 1]) : nullptr;
 }
 
+// Calls visit(upper, parent) for each level above that of book, from the region down. A level
+// whose book is not in the list is passed over. The select items and the joins of the level list
+// both come from here, so the name of a level and its join are left out together.
+template <class Visit>
+void ForEachParentBook(TCustomRef* book, Visit visit)
+{
+    const int level = BookLevelOf(book);
+    for (int upper = 1; upper < level; ++upper)
+        if (const TCustomRef* parent = LevelBookOf(book, upper))
+            visit(upper, parent);
+}
+
 } // namespace
 
 // --- the level list ---
@@ -86,15 +104,11 @@
     const int level = Level();
     if (level > 1)
         items << QStringLiteral("Reg.GNINMB RegGNINMB");
-    for (int upper = 1; upper < level; ++upper) {
+    ForEachParentBook(GetRef(), [&](int upper, const TCustomRef* parent) {
         QString item;
-        // DoSelectGroup makes the same test, so the name of a level and its join are left out
-        // together.
-        if (TCustomRef* book = LevelBookOf(GetRef(), upper)) {
-            book->NameSelectItem(KlLevelAlias(upper), item);
-            items << item;
-        }
-    }
+        parent->NameSelectItem(KlLevelAlias(upper), item);
+        items << item;
+    });
     return items.join(u',');
 }
 
@@ -102,15 +116,13 @@
 {
     TGridSpr::DoSelectGroup(sql);
     const QString p = GetRef()->AliasPrefix();
-    // Must cover the same levels as GetSelectSql. For a district list (level 2) the loop runs once
-    // and joins the region book on the parent column of level 1.
-    for (int upper = 1; upper < Level(); ++upper) {
+    // For a district list (level 2) this joins the region book alone, on the parent column of
+    // level 1.
+    ForEachParentBook(GetRef(), [&](int upper, const TCustomRef* parent) {
         QString join;
-        if (TCustomRef* book = LevelBookOf(GetRef(), upper)) {
-            book->GetJoinSql(KlLevelAlias(upper), p + KlParentColumn(upper), join);
-            sql << join;
-        }
-    }
+        parent->GetJoinSql(KlLevelAlias(upper), p + KlParentColumn(upper), join);
+        sql << join;
+    });
 }
 
 // A parent column appears only when the list lies below that parent: level 3 shows region and
@@ -121,13 +133,9 @@
     lines << QStringLiteral("Индекс;") + GetRef()->AliasPrefix() + QStringLiteral("PostIndex;7");
     const int level = Level();
     if (level > 1)
-        lines << QStringLiteral("Код региона;RegGNINMB;10") << QStringLiteral("Регион;RegName;15");
-    if (level > 2)
-        lines << QStringLiteral("Район;RaiName;15");
-    if (level > 3)
-        lines << QStringLiteral("Город;CitName;15");
-    if (level > 4)
-        lines << QStringLiteral("Пункт;PoiName;15");
+        lines << QStringLiteral("Код региона;RegGNINMB;10");
+    for (int upper = 1; upper < level; ++upper)
+        lines << ParentCaption(upper) + u';' + KlLevelAlias(upper) + QStringLiteral("Name;15");
 }
 
 void TGridKlAdr_::CheckEmptyFilter()
@@ -147,18 +155,16 @@
     };
     text(QStringLiteral("PostIndex"), GetRef()->Alias, QStringLiteral("Индекс"), "FltPostIndex", fsoSubMStr);
     const int level = Level();
-    // These columns name the join aliases themselves, so each condition must use the same level
-    // limit as DoSelectGroup; otherwise the filter would refer to a table the query does not join.
-    if (level > 1) {
+    // These columns name the join aliases themselves, so they must keep to the levels that
+    // DoSelectGroup joins; otherwise the filter would refer to a table the query does not join.
+    if (level > 1)
         text(QStringLiteral("Reg.GNINMB"), QString(), QStringLiteral("Код региона"), "FltRegGNINMB", fsoSubLStr);
-        text(QStringLiteral("Reg.Name"), QString(), QStringLiteral("Регион"), "FltRegName", fsoSubMStr);
-    }
-    if (level > 2)
-        text(QStringLiteral("Rai.Name"), QString(), QStringLiteral("Район"), "FltRaiName", fsoSubMStr);
-    if (level > 3)
-        text(QStringLiteral("Cit.Name"), QString(), QStringLiteral("Город"), "FltCitName", fsoSubMStr);
-    if (level > 4)
-        text(QStringLiteral("Poi.Name"), QString(), QStringLiteral("Пункт"), "FltPoiName", fsoSubMStr);
+    for (int upper = 1; upper < level; ++upper) {
+        const QString alias = KlLevelAlias(upper);
+        // FltRegName, FltRaiName and so on.
+        const QByteArray name = "Flt" + alias.toLatin1() + "Name";
+        text(alias + QStringLiteral(".Name"), QString(), ParentCaption(upper), name.constData(), fsoSubMStr);
+    }
 }
 
 void TGridKlAdr_::BeforeOperation(int& code, QVariant& key)
@@ -266,7 +272,7 @@
         panel->setObjectName(QLatin1String(kParentPanels[i]));
         auto* layout = new QHBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(QString::fromUtf8(kParentCaptions[i]), panel);
+        auto* label = new QLabel(ParentCaption(i + 1), panel);
         auto* lookup = new TLwFldRefLookup(panel);
         // Replaces the leading P of the panel name: PRegion gives ERegion, and its display label
         // becomes ERegionName.
